The relay's rate limit does not behave like a link. Every connection gets the full rate to itself, so opening more connections multiplies the bandwidth, and nothing limits what clients send. The limit also counts from the moment a connection starts, so a connection that waits first can then send a large response in one burst. We want an optional fourth argument that caps all connections together, separately in each direction, with 0 meaning no limit. Quiet time should no longer build up more than a few milliseconds of allowance. Runs that set no rate should behave as before.

The relay exists so that a benchmark over loopback sees what it would see over a long link. The delay part works per chunk, through a due time. The rate part is weaker, and it is wrong in two ways that matter for a queue of jobs spread over several connections.

The first weakness is scope. Relay hands g_rate to the writer of the server-to-client direction and 0LL to the writer of the other direction. Each connection therefore has an independent allowance, and uploads have none. With a rate of 1000000, one connection may receive 1000000 bytes a second, and four connections may receive 4000000 in total. A client that opens more connections looks faster only because the simulated line grows with it, which is the wrong answer for a measurement of queueing.

The second weakness is the formula. Write takes start once, when its thread begins, and lets each step go at start plus sent * 1000000 / rate microseconds. That is a long-run average since the connection began, so any time spent waiting becomes allowance. The waiting is built in: a response cannot reach the writer until the request has crossed the simulated link. Short responses can therefore escape the rate entirely, and so can a response on a connection that is kept open between jobs.

Take a rate of 1000000 and a response of 1000000 bytes that reaches the writer 2 seconds after start. The present code sends it in steps of at most 16384 bytes, and if they are cut evenly the last begins with sent at 999424. Its allowed time is start plus 999.424 ms, which is already a second in the past. No step sleeps, and the whole response leaves as fast as loopback takes it.

What I want instead is a small record of when the line is next free. A sender takes the next free stretch of time, moves the free point on by the duration its bytes cost, and sleeps until its own stretch begins. I call this a Pacer, with a rate, a mutex and the next free time. Because the reservation happens under the mutex and the sleep happens outside it, the same structure serves one connection or all of them.

The free point must not lag far behind the present, or idle time would turn into allowance again. Clamping it exactly to the current time has a cost, though. A thread wakes slightly late from every sleep, and at high rates a 16384-byte step lasts only tens of microseconds, so each late wakeup would be lost and the achieved rate would sag below the one requested. I therefore let the pacer catch up by at most 5 ms. At 1000000 bytes a second that is worth 5000 bytes, which is less than one step.

With that rule, the same 1000000-byte response is cut into 62 steps if it is again divided evenly. The first is given a turn 5 ms in the past and leaves at once. Each later turn is 16.384 ms after the one before, so the last begins roughly 994 ms after the response reaches the writer. The two seconds of silence before it no longer matter.

For the shared limit I considered dividing one rate by the number of open connections. That needs a live count, and it gives idle connections a share they do not use. One pacer per direction, shared by every writer, avoids both problems. A writer waits for its turn before it asks for another, so busy connections take turns. With four busy connections and a link rate of 1000000, each gets a 16384-byte step about every 65.5 ms, which is a quarter of the line, and a connection left alone gets all of it. I keep the two directions separate because a full-duplex line does not slow downloads when uploads are busy.

The existing per-connection rate stays useful next to the shared one, so a writer has to satisfy both, and the order matters. If it reserved link time first and then slept for its own limit, the reserved stretch would pass unused while other connections waited behind it. It must wait for its own pacer first and take a place on the link only when it is ready to send. Each Direction can carry its own Pacer and a reference to the shared one, so Write no longer needs a rate parameter.

Charging before the write raises the question of short writes. If write accepts fewer bytes than the step holds, looping back to the pacers would charge the remainder twice. I therefore separate the step from the write: a step is paid for once, and an inner loop writes until that step is finished. If the peer disappears, at most one paid step is wasted on the link, which is negligible.

That logic is easier to follow outside Write, so I move it into a helper, Send, that reports whether the peer is still there. Write keeps the cleanup it does now: it marks the direction dead, empties the queue, notifies the waiters and shuts the socket down both ways. When neither pacer has a positive rate, the helper offers the whole remaining chunk to write without pausing, exactly as the present loop does when its rate is 0. Runs without any rate therefore see no difference.

On the command line, the link rate becomes an optional fourth argument after the per-connection rate, and passing 0 as the third leaves only the shared limit. Existing invocations with two or three arguments remain valid. Those with a rate will see slower short responses, which is the purpose of the correction, so figures measured earlier with a rate should not be compared directly with new ones. The usage text and the opening comment have to describe the extra argument. Both link rates must be set before any connection thread starts, and setting them beside g_rate during start-up does that. The pacing code needs std::max as well as std::min, so I include the algorithm header explicitly.

A check should pin down four things. A connection that idles for two seconds and then receives 1000000 bytes at a rate of 1000000 should take close to a second. Four simultaneous downloads under a link rate should take about as long as the same bytes on one connection. An upload under a link rate should be slowed even when the third argument is 0. Finally, a run with no rates should deliver the same bytes with only the round-trip delay. The timings need some tolerance, because sleeps end late and the catch-up lets the first step leave early.

One simplification remains deliberate: a step leaves at the start of its stretch, not at the end, so a response smaller than one step on an idle line is not delayed by its own size. The present code also lets the first step go straight away. The step is still charged, so many small responses on several connections do fill the shared line and begin to wait for each other.

@@ -1,10 +1,14 @@
 // A relay that makes loopback look like a long link: every byte it carries arrives half a round
 // trip later than it was sent, a new connection's first bytes wait one round trip more (the
 // handshake a real link would cost), and what the server sends each connection may be held to a
-// rate. The benchmarks put it between a client and nginx to measure a queue of jobs over a WAN on
-// one machine.
+// rate. All connections together may be held to a second rate, each direction on its own, as a line
+// they share would hold them. The benchmarks put it between a client and nginx to measure a queue
+// of jobs over a WAN on one machine.
 //
-//   relay TARGET_PORT RTT_MS [RATE_BYTES_PER_SECOND]
+//   relay TARGET_PORT RTT_MS [RATE_BYTES_PER_SECOND [LINK_BYTES_PER_SECOND]]
+//
+// A rate of 0 is no limit. Time in which nothing is sent is not saved up for a later burst, beyond
+// a few milliseconds.
 //
 // It listens on a free port of 127.0.0.1, prints that port on a line of its own, and relays to
 // 127.0.0.1:TARGET_PORT until killed. When it ends it writes "relay: N connections" to stderr.
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,9 +48,46 @@
     std::vector<char> bytes;  // empty: the sender closed its side
 };
 
+// The most that is sent in one go where a rate applies.
+constexpr size_t kPaceStep = 16384;
+
+// How far a pacer may lag behind the clock and still catch up: enough to make good a thread that
+// woke late, too little for an idle time to turn into a burst.
+constexpr std::chrono::milliseconds kCatchUp{5};
+
+// A line that carries so many bytes a second. Whoever sends over it takes the next free stretch of
+// its time, so those who share a pacer share its rate and take turns.
+struct Pacer {
+    explicit Pacer(long long bytesPerSecond) : rate(bytesPerSecond) {}
+
+    long long rate;  // 0: no limit
+    std::mutex lock;
+    Clock::time_point next{};  // when the line is free again
+};
+
+// What all connections together may send; the rates are set before the first connection.
+Pacer g_linkUp{0};
+Pacer g_linkDown{0};
+
+// Takes the line for this many bytes and returns when their turn has come.
+void Pace(Pacer& p, size_t bytes) {
+    if (p.rate <= 0) return;
+    Clock::time_point turn;
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        turn = std::max(p.next, Clock::now() - kCatchUp);
+        p.next = turn + std::chrono::nanoseconds(static_cast<long long>(bytes) * 1000000000 / p.rate);
+    }
+    std::this_thread::sleep_until(turn);
+}
+
 // One direction of one connection: a reader that stamps what it reads with when it may go on,
-// and a writer that sends it then.
+// and a writer that sends it then, or as soon after as both pacers let it.
 struct Direction {
+    Direction(long long rate, Pacer& shared) : own(rate), link(shared) {}
+
+    Pacer own;    // holds this connection alone
+    Pacer& link;  // holds all connections together
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Chunk> queue;
@@ -75,9 +117,27 @@
     }
 }
 
-void Write(int to, Direction& d, long long rate) {
-    const auto start = Clock::now();
-    long long sent = 0;
+// Sends all the bytes at the pace the direction allows. False: the peer is gone.
+bool Send(int to, Direction& d, const std::vector<char>& bytes) {
+    const bool paced = d.own.rate > 0 || d.link.rate > 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = paced ? std::min(bytes.size(), at + kPaceStep) : bytes.size();
+        // The connection's own pacer first: a turn on the link taken before it would pass unused
+        // while this connection waits, and be lost to the others.
+        Pace(d.own, end - at);
+        Pace(d.link, end - at);
+        // The step is paid for: a short write goes on without waiting again.
+        while (at < end) {
+            const ssize_t w = ::write(to, bytes.data() + at, end - at);
+            if (w <= 0) return false;
+            at += static_cast<size_t>(w);
+        }
+    }
+    return true;
+}
+
+void Write(int to, Direction& d) {
     for (;;) {
         Chunk c;
         {
@@ -93,30 +153,18 @@
             ::shutdown(to, SHUT_WR);
             return;
         }
-        size_t at = 0;
-        while (at < c.bytes.size()) {
-            size_t step = c.bytes.size() - at;
-            if (rate > 0) {
-                step = std::min<size_t>(step, 16384);
-                const auto allowed = start + std::chrono::microseconds(sent * 1000000 / rate);
-                std::this_thread::sleep_until(allowed);
+        if (!Send(to, d, c.bytes)) {
+            // The peer is gone: end this direction's reader, and through the shutdown the
+            // other direction's, so no thread waits for ever.
+            {
+                std::unique_lock<std::mutex> hold(d.lock);
+                d.dead = true;
+                d.queue.clear();
+                d.queued = 0;
+                d.changed.notify_all();
             }
-            const ssize_t w = ::write(to, c.bytes.data() + at, step);
-            if (w <= 0) {
-                // The peer is gone: end this direction's reader, and through the shutdown the
-                // other direction's, so no thread waits for ever.
-                {
-                    std::unique_lock<std::mutex> hold(d.lock);
-                    d.dead = true;
-                    d.queue.clear();
-                    d.queued = 0;
-                    d.changed.notify_all();
-                }
-                ::shutdown(to, SHUT_RDWR);
-                return;
-            }
-            at += static_cast<size_t>(w);
-            sent += w;
+            ::shutdown(to, SHUT_RDWR);
+            return;
         }
     }
 }
@@ -144,12 +192,12 @@
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    auto up = std::make_unique<Direction>();
-    auto down = std::make_unique<Direction>();
+    auto up = std::make_unique<Direction>(0LL, g_linkUp);
+    auto down = std::make_unique<Direction>(g_rate, g_linkDown);
     std::thread upRead(Read, client, std::ref(*up), g_handshake);
-    std::thread upWrite(Write, server, std::ref(*up), 0LL);
+    std::thread upWrite(Write, server, std::ref(*up));
     std::thread downRead(Read, server, std::ref(*down), Clock::duration::zero());
-    std::thread downWrite(Write, client, std::ref(*down), g_rate);
+    std::thread downWrite(Write, client, std::ref(*down));
     upRead.join();
     upWrite.join();
     downRead.join();
@@ -169,7 +217,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: relay TARGET_PORT RTT_MS [RATE_BYTES_PER_SECOND]\n");
+        std::fprintf(stderr,
+                     "usage: relay TARGET_PORT RTT_MS "
+                     "[RATE_BYTES_PER_SECOND [LINK_BYTES_PER_SECOND]]\n");
         return 2;
     }
     g_targetPort = std::atoi(argv[1]);
@@ -177,6 +227,9 @@
     g_oneWay = std::chrono::microseconds(rttUs / 2);
     g_handshake = std::chrono::microseconds(rttUs);
     g_rate = argc > 3 ? std::atoll(argv[3]) : 0;
+    const long long linkRate = argc > 4 ? std::atoll(argv[4]) : 0;
+    g_linkUp.rate = linkRate;
+    g_linkDown.rate = linkRate;
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTERM, Report);
     ::signal(SIGINT, Report);
